The scheduler tests never call prance_flagged, the tick that serves plant data while a box or long work holds the main loop. We want the periodic task tests to cover it, both in the tick table, where flagged and ordinary ticks should mix, and in individual cases. They should pin down:
- which tasks run, and that system_time moves
- that watchdogs stand still
- that tasks left out stay due, with their one-shots and enables pending
- that a flagged tick inside a running task behaves

If this breaks, plant data stalls or tasks run behind an open box.

The table test walks c.ticks and compares each expected text with the result of tick(). Every row is therefore an ordinary main-loop tick, and a TickCase has no way to say otherwise: its last member is dogs, the watchdogs to register. The scheduler has a second entry point, prance_flagged, which moves system_time by its interval and runs only the due system tasks that carry every bit of the given flags, without stepping the watchdogs. The table cannot express that kind of tick.

That matters because the two kinds of tick share state. A flagged tick moves the same system_time and probably uses the same entries, last_run values and rotation as an ordinary one. The likely mistakes are in the handover: a skipped task could be marked as run, a one-shot could be freed without running, or a watchdog could step while the main loop is held. A test that only made flagged ticks would miss the first of these, so the sequences have to mix both kinds.

The table is already a list of ticks with expected runs, so I extend it instead of building a second parameterised suite. TickCase gets one more member at the end, a vector of flags per tick with an empty default. A tick whose flags are 0, or that lies past the end of the vector, is ordinary. Because the member comes last and has a default, the rows that stop at ticks or dogs keep their meaning.

Using 0 for an ordinary tick means the table cannot request a flagged tick with flags 0. I accept that. Such a call would presumably run every due task, but nothing here depends on it, and I prefer not to pin down a boundary that no caller needs. A vector longer than ticks would be silently cut short, so the test body asserts that it is not longer.

The helper for a flagged tick sorts what ran by name. Rotating order is pinned down for ordinary ticks, and I do not want the new checks to demand a particular order among several tasks within a flagged pass. Where a flagged tick runs a single task, sorting changes nothing, so the same helper serves the table as well. Ordinary ticks in the table still go through tick() and still check the order exactly.

The first new row registers "plant" with PRANCE_PLANT_DATA and "screen" without it, both with period 0. With the present loop, all three ticks would be ordinary and each would give "screen plant", since the rotation starts after entry 0. With the first two ticks flagged, they give "plant" and "plant", and the third gives "screen plant". Entry 0 is last_index from the start and also the only entry that runs while flagged, so the expected order rests on no further assumption.

The second row covers elapsed periods. "plant60" and "screen60" both have a period of 60, and the first three ticks, at 30, 60 and 90, are flagged. Only "plant60" runs, at 60. At 120 the tick is ordinary and both are due: "screen60" has waited since registration at 0, and "plant60" ran 60 ms ago. The result is "screen60 plant60", then an empty tick at 150 and both again at 180.

That row fails if every flagged tick records a run for the task it leaves out, due or not, because "screen60" would then count from 90 and not be due at 120. It also fails if the scheduler tries to make up for lost time, because "screen60" would then run more than once at 120 or again at 150. The third row registers one watchdog and expects its name only in the ordinary tick that follows two flagged ones.

The phrase "every bit" needs its own case, because a check for any bit would pass all three table rows. I register one task with PRANCE_PERIODIC and PRANCE_PLANT_DATA, one with only the first and one with only the second. Asking for PRANCE_PLANT_DATA gives "both plant", and asking for both flags gives "both". An any-bit check would return all three names for the second request.

The same case checks the time. Two flagged ticks of 30 ms leave system_time at 60. A third of 45 ms, asking for PRANCE_ONE_SHOT, which none of the tasks carries, runs nothing and still leaves it at 105. An early return for an unmatched flag would be a tempting shortcut in the scheduler, and it would stop the clock during a long hold. The ordinary tick afterwards runs all three.

One-shots and consumed enables change state after a run, so a skipped task must keep both. I pair a plant data version with a plain version of each. The flagged tick runs "plant pulse" and "plant shot", sets plant_once to 0 and frees one of the four entries, while screen_once stays 'P'. The next ordinary tick runs the two plain tasks, clears screen_once and leaves two entries in use. Neither pulse repeats, since its enable is 0 by then.

The bookkeeping test already checks run_count 2 and last_run 60 for "Displays", which has no plant data flag. I continue from there with a flagged tick: nothing runs and both values stay. An ordinary tick then brings run_count to 3 and last_run to 120, because the flagged 30 ms counted as time. I leave SYS_prance.runs out of this, since the present difference of 2 does not tell whether it counts runs or passes.

The realistic use is a box opened by a task, which calls prance_flagged from inside a running task. In the new case "box" itself carries PRANCE_PLANT_DATA, so only the rule against re-entering a running task keeps it out of the inner tick. The expected text is "plant screen box plant" followed by the watchdog once, with system_time at 60 after the outer and inner 30 ms. The depth counter keeps a broken scheduler from recursing without end. I also check that running_index returns to -1 and running_mark to 0.

Finally, prance_flagged serves the system list only. The test with its own list records hook codes, and an ordinary pass leaves two of them. A flagged tick while list_on is still 'Y' must leave that count at 2, so I check it before the list is switched off, when the disabled enable would hide the difference. All of this stays within the tests and needs no new include, since prance_flagged comes from the scheduler header these tests already use.

@@ -64,6 +64,15 @@
 std::string sorted_tick() {
   ran.clear();
   prance_periodic(30);
+  std::sort(ran.begin(), ran.end());
+  return joined(ran);
+}
+
+// One flagged tick, as the program makes them while a box or long work holds
+// the main loop; returns what ran in it, in name order.
+std::string flagged_tick(int flags, int ms = 30) {
+  ran.clear();
+  prance_flagged(ms, flags);
   std::sort(ran.begin(), ran.end());
   return joined(ran);
 }
@@ -114,6 +123,9 @@
   int last_index;  // the entry that ran last before the first tick
   std::vector<std::string> ticks;
   std::vector<const char*> dogs = {};  // watchdogs registered in this order
+  // The flags of each tick made by prance_flagged; 0, or past the end: an
+  // ordinary tick.
+  std::vector<int> flagged = {};
 };
 
 sDog table_dogs[MAX_DOGS];
@@ -134,8 +146,12 @@
   for (size_t d = 0; d < c.dogs.size(); d++)
     ASSERT_EQ(add_active_dog(0, c.dogs[d], &table_dogs[d], record_dog, nullptr, 0), 1);
   SYS_prance.last_index = c.last_index;
-  for (size_t t = 0; t < c.ticks.size(); t++)
-    EXPECT_EQ(tick(), c.ticks[t]) << c.title << ", tick " << t + 1 << " at " << system_time;
+  ASSERT_LE(c.flagged.size(), c.ticks.size());
+  for (size_t t = 0; t < c.ticks.size(); t++) {
+    const int flags = t < c.flagged.size() ? c.flagged[t] : 0;
+    const std::string result = flags != 0 ? flagged_tick(flags) : tick();
+    EXPECT_EQ(result, c.ticks[t]) << c.title << ", tick " << t + 1 << " at " << system_time;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +199,28 @@
                                0,
                                {"Get alarm dog:Mon Robot  dog:Monitor Pall",
                                 "Timers Get alarm dog:Mon Robot  dog:Monitor Pall"},
-                               {"Mon Robot ", "Monitor Pall"}}),
+                               {"Mon Robot ", "Monitor Pall"}},
+                      // "plant" ran last, so the ordinary tick begins with "screen".
+                      TickCase{"a flagged tick runs only the tasks with the flag",
+                               {{"plant", 0, PRANCE_PLANT_DATA, 0}, {"screen", 0, 0, 0}},
+                               0,
+                               {"plant", "plant", "screen plant"},
+                               {},
+                               {PRANCE_PLANT_DATA, PRANCE_PLANT_DATA}},
+                      // Flagged at 30, 60 and 90: "screen60" is passed over at 60, stays
+                      // due, and runs once at 120; its next run is 60 ms after that.
+                      TickCase{"a task passed over by flagged ticks stays due",
+                               {{"plant60", 60, PRANCE_PLANT_DATA, 0}, {"screen60", 60, 0, 0}},
+                               0,
+                               {"", "plant60", "", "screen60 plant60", "", "screen60 plant60"},
+                               {},
+                               {PRANCE_PLANT_DATA, PRANCE_PLANT_DATA, PRANCE_PLANT_DATA}},
+                      TickCase{"watchdogs do not step in flagged ticks",
+                               {{"plant", 0, PRANCE_PLANT_DATA, 0}},
+                               0,
+                               {"plant", "plant", "plant dog:Mon Robot "},
+                               {"Mon Robot "},
+                               {PRANCE_PLANT_DATA, PRANCE_PLANT_DATA}}),
     [](const ::testing::TestParamInfo<TickCase>& info) {
       std::string name;
       for (const char* p = info.param.title; *p; p++)
@@ -311,6 +348,38 @@
   EXPECT_EQ(tick(), "");
 }
 
+TEST_F(Scheduler, FlaggedTickNeedsEveryBitAndMovesTheTime) {
+  ASSERT_GT(add_sys_prance(task("both", 0, PRANCE_PERIODIC | PRANCE_PLANT_DATA)), 0);
+  ASSERT_GT(add_sys_prance(task("periodic", 0, PRANCE_PERIODIC)), 0);
+  ASSERT_GT(add_sys_prance(task("plant", 0, PRANCE_PLANT_DATA)), 0);
+  EXPECT_EQ(flagged_tick(PRANCE_PLANT_DATA), "both plant");
+  EXPECT_EQ(flagged_tick(PRANCE_PERIODIC | PRANCE_PLANT_DATA), "both");
+  EXPECT_EQ(system_time, 60);
+  EXPECT_EQ(flagged_tick(PRANCE_ONE_SHOT, 45), "");
+  EXPECT_EQ(system_time, 105) << "the time moves also when no task carries the flag";
+  EXPECT_EQ(sorted_tick(), "both periodic plant");
+}
+
+TEST_F(Scheduler, FlaggedTickLeavesOtherOneShotsAndEnablesPending) {
+  int plant_once = 'P';
+  int screen_once = 'P';
+  prs plant = task("plant pulse", 0, PRANCE_CONSUME | PRANCE_PLANT_DATA);
+  plant.enable = &plant_once;
+  prs screen = task("screen pulse", 0, PRANCE_CONSUME);
+  screen.enable = &screen_once;
+  ASSERT_GT(add_sys_prance(plant), 0);
+  ASSERT_GT(add_sys_prance(screen), 0);
+  ASSERT_GT(add_sys_prance(task("plant shot", 0, PRANCE_ONE_SHOT | PRANCE_PLANT_DATA)), 0);
+  ASSERT_GT(add_sys_prance(task("screen shot", 0, PRANCE_ONE_SHOT)), 0);
+  EXPECT_EQ(flagged_tick(PRANCE_PLANT_DATA), "plant pulse plant shot");
+  EXPECT_EQ(plant_once, 0);
+  EXPECT_EQ(screen_once, 'P') << "not consumed without a run";
+  EXPECT_EQ(entries_in_use(), 3) << "only the one-shot that ran is freed";
+  EXPECT_EQ(sorted_tick(), "screen pulse screen shot");
+  EXPECT_EQ(screen_once, 0);
+  EXPECT_EQ(entries_in_use(), 2);
+}
+
 TEST_F(Scheduler, RunBookkeepingAndDisplayCallbacks) {
   static std::vector<std::string> rows;
   rows.clear();
@@ -329,6 +398,13 @@
   EXPECT_EQ(SYS_prance.entries[1].run_count, 2);
   EXPECT_EQ(SYS_prance.entries[1].last_run, 60);
   EXPECT_EQ(SYS_prance.runs - runs_before, 2);
+  // A flagged tick that passes "Displays" over records no run of it.
+  EXPECT_EQ(flagged_tick(PRANCE_PLANT_DATA), "");
+  EXPECT_EQ(SYS_prance.entries[1].run_count, 2);
+  EXPECT_EQ(SYS_prance.entries[1].last_run, 60);
+  EXPECT_EQ(tick(), "Displays");
+  EXPECT_EQ(SYS_prance.entries[1].run_count, 3);
+  EXPECT_EQ(SYS_prance.entries[1].last_run, 120);
   EXPECT_EQ(SYS_prance.running_index, -1);
   EXPECT_EQ(SYS_prance.running_mark, 0);
 }
@@ -353,6 +429,28 @@
   EXPECT_EQ(SYS_prance.running_mark, 0);
   EXPECT_EQ(SYS_prance.last_index, 0) << "restored to the task that ran outside";
   EXPECT_EQ(tick(), "beside modal beside");
+}
+
+// A task that opens a box: while it is open, only flagged ticks come in.
+int boxed_task() {
+  ran.push_back(pub_prs.name);
+  if (nested_depth++ == 0) prance_flagged(30, PRANCE_PLANT_DATA);
+  nested_depth--;
+  return 0;
+}
+
+TEST_F(Scheduler, FlaggedTickInsideATaskRunsOnlyPlantData) {
+  static sDog dog;
+  ASSERT_EQ(add_active_dog(0, "Mon Robot ", &dog, record_dog, nullptr, 0), 1);
+  // "box" carries the flag too, but it is running and not re-entered.
+  ASSERT_GT(add_sys_prance(task("box", 0, PRANCE_PLANT_DATA, CLOCK_TIME_MS, boxed_task)), 0);
+  ASSERT_GT(add_sys_prance(task("plant", 0, PRANCE_PLANT_DATA)), 0);
+  ASSERT_GT(add_sys_prance(task("screen", 0)), 0);
+  // The watchdog steps once, after the outer tick's tasks.
+  EXPECT_EQ(tick(), "plant screen box plant dog:Mon Robot ");
+  EXPECT_EQ(system_time, 60) << "the outer and the inner tick both move the time";
+  EXPECT_EQ(SYS_prance.running_index, -1);
+  EXPECT_EQ(SYS_prance.running_mark, 0);
 }
 
 int self_deleting_task() {
@@ -408,6 +506,8 @@
   EXPECT_EQ(hook_codes, (std::vector<int>{4, 5}));
   EXPECT_EQ(host_value, 5) << "the pass writes the saved value back";
   EXPECT_STREQ(copy.name, "changes host value");
+  flagged_tick(PRANCE_PLANT_DATA);
+  EXPECT_EQ(hook_codes.size(), 2u) << "a flagged tick serves the system list only";
   list_on = 0;
   tick();
   EXPECT_EQ(hook_codes.size(), 2u) << "a disabled list makes no pass";
